When a food database table lacks several columns that the program reads, the failure message names only the first of them. Someone mending the table adds that column, tries again and is told about the next one. Where the program checks a result for its columns, the message should name every missing one at once. The message for a single missing column should stay as it is.

MissingColumn stops early by design. Its lambda returns the first column that ColumnIndex can't find, and the loop over ColumnsRead returns as soon as that text is not empty. The columns in `more` are therefore looked at only when nothing from the ColumnsRead entry is missing. WithColumnsRead puts the single name behind "no such column: " and hands it to db.Fail. The statement rightly fails, but the reason understates what is wrong with the table, although the result in memory already holds the full answer.

Take a Nutrients result whose only column is FoodCode. The ColumnsRead entry for that table asks for FoodCode, Tag and Nutrient, so the message today is "no such column: Nutrients.Tag". Once Tag is added, the next try says "no such column: Nutrients.Nutrient". With the whole list collected, the first try says "no such column: Nutrients.Tag, Nutrients.Nutrient". If only Nutrient is missing, the text is "no such column: Nutrients.Nutrient" both before and after.

I want the helper to return a QStringList and WithColumnsRead to join it. Joining inside the helper would also work, but a list keeps the question of what is missing apart from the wording of the message, and isEmpty still answers the yes-or-no question for HasColumnsRead. Calling db.Fail once per column is no alternative: FirstFailure keeps only the first reason, so the later names would be lost there. I also leave the prefix in the singular. The text then still begins exactly as it does now, with the same first column, which is the safest choice for any code or test that looks at the start of the message.

The order of the names follows the ColumnsRead entry, then `more`, so the message is predictable. Both lists are now always checked, which means that a column asked for by one statement alone is reported together with the general ones. The message can't grow without bound, because it only names columns that the program itself lists. One case stays outside this check: if a statement's own SQL names an absent column, in its WHERE clause for example, SQLite normally refuses the statement before there is a result to inspect, and its own reason stands. HasColumnsRead, which the food lookup also calls, has to use the renamed helper, but it gives the same true or false for every result, since the list is empty exactly when the single name was.

A test should read a table that lacks two columns and compare the whole message, including the order and the ", " between the names. A second case with one missing column should pin the present text, and a third with a complete table should still give its rows. It is also worth checking a statement that passes `more` on a table that lacks both a general column and the extra one, because today the extra one goes unmentioned there.

@@ -33,33 +33,34 @@
     {"Nutrients", {"FoodCode", "Tag", "Nutrient"}},
 };
 
-// The first column the program reads from `table` (and of `more`) that the result lacks; empty
-// when none.
-QString MissingColumn(const char* table, const RecordSet& rows,
-                      std::initializer_list<const char*> more = {}) {
-    auto missing = [&](std::initializer_list<const char*> columns) {
+// Every column the program reads from `table` (and of `more`) that the result lacks, each as
+// "table.column", in the order of ColumnsRead and then of `more`; empty when none.
+QStringList MissingColumns(const char* table, const RecordSet& rows,
+                           std::initializer_list<const char*> more = {}) {
+    QStringList missing;
+    auto addMissing = [&](std::initializer_list<const char*> columns) {
         for (const char* column : columns)
             if (rows.ColumnIndex(QLatin1String(column)) < 0)
-                return QLatin1String(table) + u'.' + QLatin1String(column);
-        return QString();
+                missing << QLatin1String(table) + u'.' + QLatin1String(column);
     };
     for (const TableColumns& read : ColumnsRead)
         if (qstrcmp(read.table, table) == 0)
-            if (const QString column = missing(read.columns); !column.isEmpty())
-                return column;
-    return missing(more);
+            addMissing(read.columns);
+    addMissing(more);
+    return missing;
 }
 
 // Runs a SELECT * on `table`. A column the program reads that isn't there fails the statement:
-// read as empty texts, it would give zeros, blanks or "-" as if they were the data.
+// read as empty texts, it would give zeros, blanks or "-" as if they were the data. The reason
+// names all the columns missing from the result, so that the table can be mended in one go.
 std::optional<RecordSet> WithColumnsRead(SqliteDatabase& db, const char* table,
                                          std::optional<RecordSet> rows,
                                          std::initializer_list<const char*> more = {}) {
     if (!rows)
         return rows;
-    const QString missing = MissingColumn(table, *rows, more);
+    const QStringList missing = MissingColumns(table, *rows, more);
     if (!missing.isEmpty())
-        return db.Fail(QStringLiteral("no such column: ") + missing);
+        return db.Fail(QStringLiteral("no such column: ") + missing.join(QStringLiteral(", ")));
     return rows;
 }
 
@@ -72,7 +73,7 @@
 } // namespace
 
 bool HasColumnsRead(const char* table, const RecordSet& rows) {
-    return MissingColumn(table, rows).isEmpty();
+    return MissingColumns(table, rows).isEmpty();
 }
 
 // NutrOrder compared and sorted as a number whatever the column's type: in a column without a
